The post-build tests only follow builds that run to their end. A build that the user cancels while the scanner is still working should be followed neither by the post-build window nor by the offer to save translations to the memory, but no test of `RunScanBuild` pins that down. Please cover a cancelled build, with the post-build window switched on and switched off. The stored setting must survive the cancel, and the next build that runs through must bring both the window and the offer back. Otherwise a regression could prompt users about a build they stopped.

`RunBuild` is the helper through which the post-build tests drive `RunScanBuild`. That call blocks in modal windows, so a timer with a 5 ms interval answers whichever window is active. For the scan window the timer knows just one answer: when `scan->Finished()` is true, it clicks `CancelButton()`, which acts as Close by then. While the run is still going, the timer does nothing to that window. A test using this helper therefore has no way to stop a build halfway.

That matters because cancelling is the one outcome where nothing should follow. The header of `TVnScannerControlForm` describes `BuildFinished()` as a build that ended and that the user did not cancel, so that what follows a build is due. The data module describes `AskSaveTranslationsToMemory` in the same terms. Those are promises about what `RunScanBuild` does after its window closes, and a check on the form alone cannot show that `RunScanBuild` respects them.

Take a build slowed to about 5000 ms with the post-build window switched on. Under the present timer, each tick during the run finds `Finished()` false, then tries the cast to `TVnPostBuildForm`, gets null and returns. After roughly five seconds the run ends, the timer clicks Close, and the post-build window is recorded with `Shown` true. The cancelled path is never entered, however long the scanner is kept busy.

I give `RunBuild` a third parameter, `cancel`, which defaults to false, so the existing two-argument calls keep their meaning. When it is true, the first tick that finds the scan window active and `ScanBuildRunning()` true clicks the button once. With the same 5000 ms build, that click lands early in the run, and the result should have `Cancelled` true and `Shown` false, with the offer counter still at 0.

I considered building a `TVnScannerControlForm` directly and cancelling it there, but that bypasses `RunScanBuild`, which is the code that decides on the window and the offer. Calling `AbortScanBuild` on the project from the timer would also skip the path a user takes through the button. Extending the existing timer keeps both in play and needs no second polling loop.

The order of the conditions is important. The finished branch stays first, so if the build somehow ends before the cancel reaches it, the window is still closed and the test cannot block in it. The cancel branch waits for `ScanBuildRunning()`, because a click on a window that is shown but has not started its run would prove nothing. The check on `seen.Cancelled` keeps later ticks from clicking again while the scanner is winding down.

`TPostBuildSeen` gets a `Cancelled` field, because `Shown` being false is ambiguous on its own: it would also be false if the window were merely switched off. The test asserts `Cancelled` first, so a run that was never stopped fails clearly instead of passing by accident. The post-build branch assigns the whole structure at once, which would reset the new field, so I pass `seen.Cancelled` along in that assignment. If a window did wrongly appear after a cancel, the result would then report both facts, and the timer would still close the window.

The new test runs the cancelled build twice, with `SetPostBuild` true and then false. The localized file is written beforehand, so its absence cannot be taken as the reason for a missing window. After each cancel I expect no window, an offer count of 0 and a `GetPostBuild()` equal to what was set, since only the post-build window has a check box that stores that option. I also expect `Updating()` to be false, because the scan window is documented to end the project's update when it is destroyed.

A last build shows that the cancel leaves nothing behind. It is slowed by only 50 ms and runs with the option switched on again and without `cancel`. It should give `Cancelled` false, `Shown` true and an offer count of exactly 1. That also guards against a test that stays green because the counter was never connected. I check the presence of the window there and not its message, since the outcome text is a separate matter from whether anything follows the build.

I keep the cancelled cases to `TVnAfterAction::None`. The actions that run or copy the file go through the run's own `OnAfterAction`, and how that behaves on a cancel still has to be checked before a test states it. The remaining work is in comments: the one at the top of the file and those in `RunBuild` describe a timer that only closes windows, so they have to mention the cancel as well.

@@ -5,7 +5,7 @@
  * scan's answer beforehand; the test control then slows or fails single scanner operations. Runs
  * finish through the event loop, so tests poll with Await until the run is running or finished.
  * RunScanBuild returns only once its windows close, so the post-build tests answer those windows
- * from a timer.
+ * from a timer, which also presses Cancel for the builds that a test wants cancelled.
  */
 #include "ui/scanning/VnScannerControlForm.h"
 #include "ui/scanning/VnLocalizedFileActions.h"
@@ -343,22 +343,30 @@
   bool Shown = false;
   QString Caption, Message;
   bool RunEnabled = false, CopyEnabled = false, DontShow = false;
+  // Set when the running build was cancelled in the scan window, whether or not a post-build window
+  // followed.
+  bool Cancelled = false;
 };
 
 class VnPostBuildTest : public VnScanWindowTest {
 protected:
   /// Runs RunScanBuild; closes the scan window once finished, then lets
-  /// `answer` act on the post-build window.
-  TPostBuildSeen RunBuild(TVnAfterAction after, const std::function<void(TVnPostBuildForm &)> &answer) {
+  /// `answer` act on the post-build window. With `cancel` the build is
+  /// cancelled as soon as it runs; slow it down first, so that it still does.
+  TPostBuildSeen RunBuild(TVnAfterAction after, const std::function<void(TVnPostBuildForm &)> &answer,
+                          bool cancel = false) {
     TPostBuildSeen seen;
     // RunScanBuild blocks in modal windows, so a 5 ms timer answers them: a finished scan window
-    // gets its Close click, and a post-build window is recorded, passed to answer, then closed if
-    // answer left it open.
+    // gets its Close click, a running one a single Cancel click when asked for, and a post-build
+    // window is recorded, passed to answer, then closed if answer left it open.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       if (auto *scan = qobject_cast<TVnScannerControlForm *>(modal); scan && scan->Finished()) {
+        scan->CancelButton()->click();
+      } else if (scan && cancel && !seen.Cancelled && FData->Project().ScanBuildRunning()) {
+        seen.Cancelled = true;
         scan->CancelButton()->click();
       } else if (auto *post = qobject_cast<TVnPostBuildForm *>(modal)) {
         seen = {true,
@@ -366,7 +374,8 @@
                 post->Message()->text(),
                 post->RunButton()->isEnabled(),
                 post->CopyButton()->isEnabled(),
-                post->DontShowCheck()->isChecked()};
+                post->DontShowCheck()->isChecked(),
+                seen.Cancelled};
         answer(*post);
         if (post->isVisible())
           post->CloseButton()->click();
@@ -428,6 +437,33 @@
   EXPECT_FALSE(FData->Project().Updating());
 }
 
+TEST_F(VnPostBuildTest, ACancelledBuildIsFollowedByNeitherTheWindowNorTheOffer) {
+  Open();
+  // The file exists, so a missing file cannot be what keeps the window away.
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("de"))) && VnTestWriteBytes(LocalizedFile(), "x"));
+  int offers = 0;
+  FData->AskSaveTranslationsToMemory = [&] { ++offers; };
+  for (const bool postBuild : {true, false}) {
+    FData->Config().Dialogs().SetPostBuild(postBuild);
+    // Long enough for the Cancel click to land while the scanner is busy.
+    Slow(opBuildOfScanner, 5000);
+    const TPostBuildSeen seen = RunBuild(TVnAfterAction::None, [](TVnPostBuildForm &) {}, true);
+    ASSERT_TRUE(seen.Cancelled) << postBuild;
+    EXPECT_FALSE(seen.Shown) << postBuild;
+    EXPECT_EQ(offers, 0) << postBuild;
+    EXPECT_EQ(FData->Config().Dialogs().GetPostBuild(), postBuild);
+    EXPECT_FALSE(FData->Project().Updating()) << postBuild;
+  }
+
+  // The cancel leaves nothing behind: the next build brings the window and the offer back.
+  FData->Config().Dialogs().SetPostBuild(true);
+  Slow(opBuildOfScanner, 50);
+  const TPostBuildSeen seen = RunBuild(TVnAfterAction::None, [](TVnPostBuildForm &) {});
+  EXPECT_FALSE(seen.Cancelled);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(offers, 1);
+}
+
 TEST_F(VnPostBuildTest, ItsButtonsAndTheAfterActionsRunOrCopyTheLocalizedFile) {
   Open();
   // The file exists in every case, so both the Run and Copy buttons are enabled.
